The colour converter ignores a media type attached to an incoming sample. If the source switches between 24 and 32 bits or between bottom-up and top-down rows in mid-stream, the converter goes on reading frames with the old layout. The picture then comes out garbled, or frames are dropped without an error.

While the output is connected, such a change should take effect from the sample that carries it and stay in force for the samples after it. Downstream should keep receiving the type it agreed to. A change to another picture size or to a non-RGB type should be refused with MEDIA_E_TYPE_NOT_ACCEPTED.

Convert works out how to read a frame from m_input->CurrentMediaType(), the type agreed when the pins were connected. It never asks the sample for a type. IMediaSample::GetMediaType returns S_OK with a type that changed at this sample and S_FALSE when there is none, so a source is entitled to announce a change this way. Today the announcement is lost, and the bytes are read with a layout that no longer describes them.

A picture of 4 by 2 pixels shows the effect. At 24 bits a row takes 12 bytes and the frame 24; at 32 bits a row takes 16 bytes and the frame 32. Suppose both pins are connected with 24 bits and a sample arrives with a 32-bit type and 32 bytes. The present code builds a 24-bit view over it, which fits because 32 is more than 24. The second row in memory is then read from byte 12 instead of byte 16, and fourth bytes are taken for colour. With the change, the view has 4 bytes per pixel and a stride of 16, so the right pixels are converted to the 24-bit output.

The opposite direction fails more quietly. If the input is connected with 32 bits and a sample brings a 24-bit type and 24 bytes, the old layout asks for 32 bytes. FrameView::Of returns nothing, the sample is treated as short, and Convert returns S_OK. Every later 24-byte frame meets the same end, while the source is told that all is well. Once the attached type is honoured, the layout asks for 24 bytes and the frame is converted.

The attached type has to outlast its own sample, because the interface marks the point of change and the samples after it may carry no type. Computing a local layout for that one sample would therefore repair one frame and misread the next. The input pin already has a place for the current type and a public SetMediaType, so I store the new type there. Convert then keeps its existing line that derives inLayout from CurrentMediaType(), and the converter needs no second record of the same fact.

Not every change can be followed. The output was connected with a type of a certain picture size and keeps it, so the new input type has to describe pictures of the same width and height. CanChangeTo requires both types to yield an RgbLayout and compares those two fields. Bit depth and row order may differ, since Convert derives them anew from the current type for each sample. The frame time may differ too, as it plays no part in reading the pixels. I leave the output's type alone: changing it in mid-stream would need a new agreement with the downstream filter, and turning one depth into the other is this filter's whole purpose.

When the change cannot be followed, Convert returns MEDIA_E_TYPE_NOT_ACCEPTED before it asks for a delivery buffer. Skipping the sample with S_OK would hide the failure, and the samples after it would be read with the wrong layout. The refusal leaves the pin's current type as it was. An attached type equal to the current one returns early without taking the lock, and a sample whose GetMediaType answers anything but S_OK counts as having no type, so ordinary streams are handled as before.

The pin's type is guarded by the filter lock, and until now this filter had no reason to write it while streaming. TakeTypeChange therefore holds that lock around SetMediaType. The lock covers only the assignment and is released before Convert waits for a buffer, so a stop can still get through. Convert's own read needs no lock, because this write happens in Convert itself, under m_receiveLock.

The output pin reads the input's type as well, in GetMediaTypeAt and CheckMediaType, and an application may call these while samples flow. Both now take m_lock, which is the same filter lock. CheckMediaType holds it across its loop, so both offered types derive from one input type. The lock is recursive, so the nested call to GetMediaTypeAt is safe.

Two orderings matter. The type is taken after the check for a connected output, so a sample dropped for want of a downstream pin still gets S_OK and its type is not examined. The type is taken before the views are built, so a short sample that announces a change is skipped but its type stays in force, which is what the following samples rely on.

A test should connect 24 bits to 24 bits and send a plain frame, a 32-bit frame with its type, and another 32-bit frame without one, then compare the picture checksums of all three outputs. The same sequence from 32 to 24 bits would catch the silent skipping, and a top-down type of the same size should give an unflipped picture. A type of another size should return MEDIA_E_TYPE_NOT_ACCEPTED, deliver nothing and leave the input's current type unchanged.

@@ -3,7 +3,9 @@
  * A sample arrives at the input pin's Receive, is copied by Convert into a buffer from the output
  * pin and is delivered downstream within the same call. Flushes, segments and the end of the
  * stream are forwarded by the input pin while the output is connected. The output's types derive
- * from the input's current type, so the input has to be connected first.
+ * from the input's current type, so the input has to be connected first. A type attached to a
+ * sample replaces the input's current type from that sample on, as long as the picture keeps its
+ * size; the output stays with the type it was connected with.
  */
 #include "graph/colour_converter.h"
 
@@ -47,6 +49,30 @@
     }
 }
 
+// Whether a stream of type current can go on as type next while the output keeps its type: both
+// have to be RGB with pictures of the same size. Depth and row order may differ, since Convert
+// derives them from the current type for each sample.
+bool CanChangeTo(const MediaType& current, const MediaType& next) {
+    std::optional<RgbLayout> before = RgbLayoutOf(current);
+    std::optional<RgbLayout> after = RgbLayoutOf(next);
+    if (!before || !after) return false;
+    return before->width == after->width && before->height == after->height;
+}
+
+// Makes the type attached to sample, if there is one, the current type of input. It stays in force
+// for the samples that follow, which carry no type of their own. A type the stream cannot change
+// to is refused, and the current type is kept.
+HRESULT TakeTypeChange(IMediaSample* sample, ConverterInputPin* input) {
+    MediaType next;
+    if (sample->GetMediaType(&next) != S_OK) return S_OK;
+    if (next == input->CurrentMediaType()) return S_OK;
+    if (!CanChangeTo(input->CurrentMediaType(), next)) return MEDIA_E_TYPE_NOT_ACCEPTED;
+    // Other threads read the type under the filter lock. It is held for the assignment only, never
+    // while waiting for a buffer.
+    AutoLock lock(*input->Filter()->StateLock());
+    return input->SetMediaType(next);
+}
+
 }  // namespace
 
 ConverterInputPin::ConverterInputPin(ColourConverter* converter, CritSec* lock)
@@ -89,6 +115,8 @@
     : BaseOutputPin(L"Output", converter, lock), m_converter(converter) {}
 
 HRESULT ConverterOutputPin::GetMediaTypeAt(int index, MediaType* type) {
+    // The input's type can change while samples flow.
+    AutoLock lock(*m_lock);
     ConverterInputPin* input = m_converter->Input();
     if (!input->IsConnected() || index < 0 || index > 1) return MEDIA_S_NO_MORE_ITEMS;
     std::optional<RgbLayout> layout = RgbLayoutOf(input->CurrentMediaType());
@@ -103,6 +131,8 @@
 }
 
 HRESULT ConverterOutputPin::CheckMediaType(const MediaType& type) {
+    // Held over the whole loop, so that both offered types derive from the same input type.
+    AutoLock lock(*m_lock);
     ConverterInputPin* input = m_converter->Input();
     if (!input->IsConnected()) return MEDIA_E_NOT_CONNECTED;
     // Comparing with the two offered types leaves the rules for size, frame time and depth to
@@ -157,6 +187,11 @@
     // With nothing connected downstream the sample is dropped but reported as taken, so the source
     // goes on streaming.
     if (!m_output->IsConnected()) return S_OK;
+    // A change of type applies to this sample already, so it is taken before the layout is read.
+    HRESULT typed = TakeTypeChange(sample, m_input.get());
+    if (FAILED(typed)) return typed;
+    // Only this function changes the input's type while streaming, and m_receiveLock is held, so
+    // reading it here needs no filter lock.
     std::optional<RgbLayout> inLayout = RgbLayoutOf(m_input->CurrentMediaType());
     std::optional<RgbLayout> outLayout = RgbLayoutOf(m_output->CurrentMediaType());
     if (!inLayout || !outLayout) return E_UNEXPECTED;
@@ -172,7 +207,8 @@
     auto from = FrameView::Of(inBits, static_cast<size_t>(sample->GetActualDataLength()), *inLayout);
     auto to = FrameView::Of(outBits, static_cast<size_t>(converted->GetSize()), *outLayout);
     if (!from || !to) {
-        // A short sample from upstream: skip it rather than read past it.
+        // A short sample from upstream: skip it rather than read past it. A type that came with it
+        // stays in force, since the samples after it rely on it.
         converted->Release();
         return S_OK;
     }
